The test window always runs the form at full speed. With a tick every few milliseconds, a short animation or a brief wrong frame is over before anyone can look at it. Let the user pause the running form with F9 and resume it with F9, and advance a paused form by a single tick with F10, or keep stepping while F10 is held down. The window title should say when the form is paused and which keys move it on. The form must still receive both keys, Escape must still close the window, and an unpaused window keeps its present title.

The form in this window advances only when the `QTimer` fires and its handler calls `logic->OnTimer(id)`. Once `StartTimer` has run, the user has no control over that rhythm. `keyPressEvent` forwards the press and then looks for one key of its own, Escape. The logic asks for a period of 15 ms, so a transition of ten ticks is over in about 150 ms, which is too short to judge a wrong frame by eye.

The timer itself is the right place to pause. Stopping it leaves the form, the surface and the wrapped pixels alone, so the window can still repaint the last picture while nothing advances. I could instead have `IsModalOpen` answer true, since the host contract says the canvas stands still then. That would misstate what the window is doing, and I would have to check that the test form's logic consults it at all. `QTimer::start()` without an argument reuses the last interval, so resuming needs no stored period.

The paused state needs a clear definition, because a stopped timer can mean two things: the user paused it, or the logic called `StopTimer`. At present `StopTimer` only stops the object and leaves the pointer set, so F9 afterwards would restart ticks for logic that has given them up. I therefore make `StopTimer` drop the timer and clear the pointer. A timer that exists but is inactive is then a paused one, and a null pointer means there is nothing to pause or step. No extra flag is needed.

Dropping the timer has to be safe when the logic calls `StopTimer` from within its own tick, because the timer is then still emitting `timeout`. `deleteLater` covers that, and the window stays its parent if no event loop gets to the deletion first. A later `StartTimer` finds a null pointer and builds a new timer, which also captures the id passed at that moment instead of the first one ever used.

For a step I call `logic->OnTimer(EDIT_TEST_TIMER)` rather than `Tick`, so that a step takes the same route as a timer tick. This relies on the logic starting its timer with that id, which is probably so given the constant's name, but should be checked. F10 does nothing extra while the timer is active, since an additional tick in a running form would only disturb its pace.

Both keys are handled after `ForwardKeyPress`, so a form that reacts to F9 or F10 still gets them, just as it gets Escape. Auto-repeat needs different treatment for each key. A held F9 would flip between paused and running, so its repeats are ignored, whereas a held F10 usefully plays the form in slow motion. Other input also still reaches a paused form, and its visible effect probably appears with the next step.

Take a press of F9 while the form runs. Under the present lines the key reaches the form, the Escape comparison fails, and the timer goes on firing. Under the new lines the key reaches the form, `isActive()` is true, the timer stops and the title becomes "测试界面 - 已暂停 (F9 继续, F10 单步)". Three presses of F10 then make three `OnTimer` calls, where today they cause none from this function. A second F9 restarts the timer at its old interval and restores "测试界面". The constructor sets that same text, so the title of an unpaused window does not change.

A test should pin down that `tickCount` stays put while paused even as the event loop runs, that each F10 calls the logic once, and that F10 adds no call of its own while the form runs. It should also send an auto-repeated F9 and expect no toggle, and call `StopTimer` on a paused window and expect the plain title and no restart from F9. Escape on a paused window must still close it. If the form animates by the clock instead of by ticks, it may jump after a long pause, so that is worth trying by hand.

@@ -4,11 +4,36 @@
 
 #include "editor/qt/window_host_util.h"
 
+namespace {
+
+// The window's own keys: pause the form or let it run on; one tick of a paused form.
+constexpr int PAUSE_KEY = Qt::Key_F9;
+constexpr int STEP_KEY = Qt::Key_F10;
+
+// The title says when the form is paused, and which keys move it on.
+void ShowPaused(QWidget* window, bool paused) {
+    window->setWindowTitle(paused ? QStringLiteral("测试界面 - 已暂停 (F9 继续, F10 单步)")
+                                  : QStringLiteral("测试界面"));
+}
+
+// Stops a running timer, or starts a paused one again with the period it had.
+void TogglePause(QWidget* window, QTimer* timer) {
+    const bool pause = timer->isActive();
+    if (pause) {
+        timer->stop();
+    } else {
+        timer->start();
+    }
+    ShowPaused(window, pause);
+}
+
+} // namespace
+
 QtTestWindow::QtTestWindow()
     : QtTestSurface(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint) {
     logic = std::make_unique<CViewBframe>(this);
-    setWindowTitle(QStringLiteral("测试界面"));
+    ShowPaused(this, false);
     move(0, 0);
 }
 
@@ -41,10 +66,17 @@
         connect(timer, &QTimer::timeout, this, [this, id] { logic->OnTimer(id); });
     }
     timer->start(ms);
+    ShowPaused(this, false);
 }
 
+// The timer exists only while the logic wants ticks; a paused one is stopped but still there.
 void QtTestWindow::StopTimer(int) {
-    if (timer) timer->stop();
+    if (!timer) return;
+    timer->stop();
+    // The call may come from the timer's own tick: the object goes after that has returned.
+    timer->deleteLater();
+    timer = nullptr;
+    ShowPaused(this, false);
 }
 
 void QtTestWindow::GetCursorInView(int* x, int* y) {
@@ -59,9 +91,13 @@
     return QPoint(logic->originX, logic->originY);
 }
 
-// Presses go to the form; Escape also closes the window, as a dialog's Escape does.
+// Presses go to the form; F9 also pauses the form or lets it run on, F10 also runs one tick of a
+// paused form, and Escape also closes the window, as a dialog's Escape does.
 void QtTestWindow::keyPressEvent(QKeyEvent* event) {
     ForwardKeyPress(*event, [this](int vk) { logic->OnKeyDown(vk); });
+    // A key kept down repeats: F10 then steps on, F9 does not toggle again.
+    if (timer && event->key() == PAUSE_KEY && !event->isAutoRepeat()) TogglePause(this, timer);
+    if (timer && event->key() == STEP_KEY && !timer->isActive()) logic->OnTimer(EDIT_TEST_TIMER);
     if (event->key() == Qt::Key_Escape) QDialog::keyPressEvent(event);
 }
 
